While stepping through the differences in the text comparison window, the user can only tell from the two navigation buttons whether something lies before or after the caret. Show in the empty last panel of the status line which difference the caret row begins, out of how many. On other rows, show the total and how many differences begin above and below. Without differences, show a zero total.

`UpdateButtons` compares the caret row of the active view with the first and last entries of `diffStarts_`, and the only results are the enabled states of `previous_` and `next_`. That is two bits of information. With starts 4, 10 and 25, a caret on row 10 and a caret on row 12 both leave the two buttons enabled, as does every row from 5 to 24. In a long comparison the user has no idea how far through it they are, although the data needed to say so is already in this function.

The status line has a fourth panel, `panels_[3]`, next to the three that carry the deleted, changed and inserted counts. I can put the position there and leave those three counts alone. `UpdateButtons` is the right place to set it, because it already has the caret row and the starts. The text will then refresh whenever the buttons do and describe the same view. Writing it in the stepping functions instead would miss a caret that the user moves by mouse or keyboard.

The wording needs some care, because `diffStarts_` says where a difference begins but not where it ends. Claiming that row 12 is inside the second difference would be a guess. I therefore use the "x of y" form only on a row that is itself a start, which is also where stepping lands. On any other row I give the total and split it into starts above and starts below. The split uses the same strict comparison as the buttons, so a nonzero count above goes with an enabled `previous_`, and a nonzero count below with an enabled `next_`. I prefer this to reading the row colours, which would tie the text to how rows are painted.

With starts 4, 10 and 25, row 10 will give "Difference: 2 of 3" and row 12 will give "Differences: 3 (2 above, 1 below)". Row 0 gives "Differences: 3 (0 above, 3 below)", and only `next_` is enabled there. An empty list gives plain "Differences: 0", since a split would add nothing. That is useful for two texts that count as equal, where both buttons are disabled without any explanation. The helper counts starts with a linear scan on each refresh, which is probably cheap enough because it stops at the caret row. It relies on ascending order, as the button comparisons already do.

The text can be read through `StatusText(3)`. Existing tests check panels 0 and 1, and those texts stay as they are. New tests should pin down a caret on the first start, on the last start, and on a row between two starts, plus a pair of equal texts. One more should move the caret directly with `SetCaretPos`, so that the panel is shown to follow the caret and not just the buttons.

@@ -53,6 +53,22 @@
     layout->addWidget(caption);
     layout->addWidget(view, 1);
     return panel;
+}
+
+// Tells where the caret row stands among the differences. The starts are ascending and say nothing
+// about where a difference ends, so only a row that begins one is given a number. With starts 4, 10
+// and 25, row 10 gives "Difference: 2 of 3" and row 12 "Differences: 3 (2 above, 1 below)".
+QString PositionText(const QList<int>& starts, int caret)
+{
+    const int total = int(starts.size());
+    if (total == 0)
+        return QStringLiteral("Differences: 0");
+    int above = 0;
+    while (above < total && starts[above] < caret)
+        ++above;
+    if (above < total && starts[above] == caret)
+        return QStringLiteral("Difference: %1 of %2").arg(above + 1).arg(total);
+    return QStringLiteral("Differences: %1 (%2 above, %3 below)").arg(total).arg(above).arg(total - above);
 }
 
 } // namespace
@@ -238,11 +254,14 @@
 
 // Uses the same strict comparisons as GoToPrevious and GoToNext, so with ascending starts a button
 // is enabled just when its click would find a target. A caret on the last start disables Next.
+// The position in the status line depends on the same caret row, so it is refreshed here too.
 void TTextFilesDiffViewer::UpdateButtons()
 {
     const int caret = ActiveView()->CaretPos().y();
     previous_->setEnabled(!diffStarts_.isEmpty() && diffStarts_.first() < caret);
     next_->setEnabled(!diffStarts_.isEmpty() && diffStarts_.last() > caret);
+    // Panels 0 to 2 hold the counts by kind; the last one is for the position.
+    panels_[3]->setText(PositionText(diffStarts_, caret));
 }
 
 void TTextFilesDiffViewer::FollowScroll(TCodeEdit* from)
